The texture tests read OpenGL levels back and compare bare bytes. Several of them never check the level's size, so an image with its sides swapped but the same bytes would pass, as in the flush, PNG, raw block and pixel-copy tests. When a comparison fails, the output is a long dump or, for the large PNG page, one sentence with no position. Each read-back that compares pixels should check size and pixels together, and a mismatch should report both sizes or the first differing pixel and the number that differ. Every existing check must stay.

ReadLevel gives back a byte vector and writes the level's width and height through two pointers. Nothing obliges a caller to look at those two integers. The test that flushes and binds again passes &w and &h, compares the bytes with source and then moves on to the bind count. The pixel-copy test does the same with second. The PNG test reads level 0 and then overwrites w and h with the values of level 2, so the size of level 0 goes unchecked there as well.

The raw block test takes another route. It calls glGetTexImage itself into a vector of pixels.size() bytes, because ReadLevel only handles four bytes a pixel, and it never asks OpenGL for the level's size. If the level were larger than expected, OpenGL would write past the end of back before any comparison ran.

The second weakness is what a failure says. The page of 300 x 500 pixels is compared with EXPECT_TRUE on a plain ==, so a failure prints that the read-back differs from the image and nothing more. That test is about bands of 218 rows, and the row of the first wrong pixel is exactly what one would want to know. The mipmap test has the opposite problem: it compares hex strings, and an 8 x 8 level is 512 digits on each side.

Both weaknesses have the same cause: a level is treated as loose bytes, not as an image. I therefore want one small struct, SImage, that holds width, height, bytes per pixel and bytes. ReadLevel returns one, the tests describe what they expect as another, and SameImage compares the two. A test that compares pixels then cannot forget the size, because the size is part of the value it has to write down.

I could add the missing EXPECT_EQ lines for w and h and keep the rest. That closes the size gap today, but the next test can leave them out again, and the failure text stays as poor as it is. A gtest matcher would also work, but the file uses plain EXPECT macros throughout. A function that returns testing::AssertionResult fits inside EXPECT_TRUE and still carries its own message.

SameImage checks in order of usefulness. A different width or height is reported first as both sizes, since pixel positions mean little once the shapes differ. Then the byte counts are compared, which catches an expectation whose vector does not fit its own size and keeps the pixel loop inside both buffers. Only then does it walk the pixels, count the ones that differ and remember the first.

Take the pixel-copy test with its 3 x 2 image of 24 bytes. If OpenGL held the same 24 bytes as a 2 x 3 level, the present line compares equal vectors and passes, with w at 2 and h at 3 and nobody reading them. With SameImage the result is a failure that reads "the size is 2 x 3, expected 3 x 2".

For the large page, suppose the second band lands wrongly from its first pixel on. The first differing pixel has index 218 * 300 = 65400. The present check says only that the images differ. The new one divides by the width of 300 and names column 0, row 218, together with the count out of 150000 pixels and the two pixel values in hex. That points straight at the band boundary.

ReadLevel also has to serve the raw blocks, so it takes the pixel type, with GL_UNSIGNED_BYTE as the default, and uses two bytes a pixel for GL_UNSIGNED_SHORT_4_4_4_4. Rows of 3 such pixels are 6 bytes, so the pack alignment must be 1 while reading. The raw test already sets it to 1 and back to 4 around its own call; that pair moves into ReadLevel. For RGBA bytes each row is a multiple of 4, so an alignment of 1 gives the same layout as before. The buffer is now sized from what OpenGL reports, which also removes the risk of writing past its end.

The mipmap test starts w and h at -1 before asking for the level past 1 x 1, to prove that OpenGL wrote the 0. I do not want to lose that, so ReadLevel starts both sides at -1 itself. If a side is not positive it returns with empty bytes and skips glGetTexImage. The checks for an absent level still require a width of exactly 0, so a query that writes nothing fails them with -1.

The oracle prints hex, so the mipmap test needs bytes from a line. MakePng already holds a loop that turns digit pairs into bytes and skips an odd last character such as a newline. I move that loop into FromHex and let both use it. Hex stays for printing single pixels in a mismatch, and its comment has to change, because levels are no longer compared as text.

Most expectations carry over directly, and the sizes I add follow from numbers the tests already use: 4 x 4 for the flushed texture, 6 x 4 for the PNG, 3 x 2 for the pixel copy, and c.width by c.height for the raw blocks. The byte counts there already had to match, so a program that passes today should also pass with the shape checked. In the mipmap-use test only the width of level 1 is checked. Its source is a fresh 8 x 8 texture whose pixel block is zero-filled, so I can expect a 4 x 4 level of zeros. The PVR test keeps to the size alone, because nothing there says what colours the blocks decode to.

A comparison that wrongly answers "same" would quietly weaken each test that relies on it, so SameImage gets a test of its own that needs no OpenGL context. It should pin down that an image equals itself, that 2 x 3 is not 3 x 2 with the same bytes, and that a short expectation is reported by byte count. With bytes 17 and 20 of a 3 x 2 RGBA image changed, the message must say 2 of 6 pixels and name column 1, row 1. For the two-byte format, byte 13 of a 3 x 5 image belongs to pixel 6, which is column 0, row 2.

Only the tests' own helpers and the checks built on them change. The order of binds, flushes and uploads in each test stays as it is, which matters because the read-back depends on the active unit. The additional glPixelStorei calls affect only how pixels are read back, and they leave the alignment at 4, the value the raw test already restores.

@@ -70,17 +70,32 @@
     return out;
 }
 
+// One level of a texture, as OpenGL gives it back or as a test expects it. The rows are tightly
+// packed and in upload order.
+struct SImage {
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;  // 4 for RGBA bytes, 2 for 4-4-4-4
+    std::vector<uint8_t> bytes;
+};
+
 // Reads from whatever is bound on the active unit, so bind the texture first. OpenGL reports 0 x 0
-// for a level that was not defined; the buffer is then empty and the image call is skipped, which
-// lets tests use a width of 0 to mean "no such level". RGBA bytes make each row a multiple of 4,
-// so the default pack alignment adds no padding.
-std::vector<uint8_t> ReadLevel(int32_t level, int32_t* width, int32_t* height)
-{
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
-    std::vector<uint8_t> pixels(size_t(*width) * size_t(*height) * 4);
-    if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+// for a level that was not defined; the bytes are then empty and the image call is skipped, which
+// lets tests use a width of 0 to mean "no such level". The sides start from -1, so a 0 is always
+// one that OpenGL wrote.
+SImage ReadLevel(int32_t level, GLenum type = GL_UNSIGNED_BYTE)
+{
+    SImage image{-1, -1, type == GL_UNSIGNED_SHORT_4_4_4_4 ? 2 : 4, {}};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    if (image.width <= 0 || image.height <= 0) return image;
+    image.bytes.resize(size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel));
+    // With the default alignment of 4, OpenGL would pad rows of 3 two-byte pixels from 6 bytes to
+    // 8 and write past the end. The default is put back because the setting belongs to the context.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, type, image.bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return image;
 }
 
 // The query answers for the active texture unit only. Tests rely on GLTexture_SetStage having made
@@ -92,8 +107,8 @@
     return GLuint(name);
 }
 
-// Two lowercase digits per byte, high half first, the same form as Python's bytes.hex(), so a
-// level can be compared with an oracle line as text.
+// Two lowercase digits per byte, high half first, the same form as Python's bytes.hex(). Shows a
+// pixel in a failure message.
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -103,6 +118,70 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The bytes of what Python's bytes.hex() printed. The bound i + 1 < size skips an odd last
+// character, such as the newline that print adds.
+std::vector<uint8_t> FromHex(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Size first, then pixels. A mismatch names both sizes, or the first differing pixel and how many
+// differ, so a failure shows where an upload went wrong without a dump of the image.
+::testing::AssertionResult SameImage(const SImage& got, const SImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << got.bytes.size() << " bytes, expected " << want.bytes.size();
+    const size_t pixelBytes = size_t(want.bytesPerPixel);
+    const size_t pixels = want.bytes.size() / pixelBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * pixelBytes;
+        if (std::memcmp(got.bytes.data() + at, want.bytes.data() + at, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto pixelText = [&](const SImage& image) {
+        const uint8_t* start = image.bytes.data() + first * pixelBytes;
+        return Hex(std::vector<uint8_t>(start, start + pixelBytes));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                         << first % size_t(want.width) << ", row " << first / size_t(want.width)
+                                         << ": " << pixelText(got) << ", expected " << pixelText(want);
+}
+
+// The other tests trust this comparison, so it is checked by itself, without a context.
+TEST(TextureReadBackTest, MismatchNamesTheSizeOrTheFirstPixel)
+{
+    const SImage want{3, 2, 4, std::vector<uint8_t>(24, 0x10)};
+    EXPECT_TRUE(SameImage(want, want));
+    // The same 24 bytes in another shape are another image.
+    EXPECT_STREQ(SameImage(SImage{2, 3, 4, want.bytes}, want).message(), "the size is 2 x 3, expected 3 x 2");
+    EXPECT_STREQ(SameImage(want, SImage{3, 2, 4, std::vector<uint8_t>(20, 0x10)}).message(),
+                 "the image holds 24 bytes, expected 20");
+
+    // Bytes 17 and 20 belong to pixels 4 and 5, the last two of the second row.
+    SImage changed = want;
+    changed.bytes[17] = 0x20;
+    changed.bytes[20] = 0x20;
+    EXPECT_STREQ(SameImage(changed, want).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: 10201010, expected 10101010");
+
+    // At two bytes a pixel, byte 13 belongs to pixel 6.
+    const SImage narrow{3, 5, 2, std::vector<uint8_t>(30, 0)};
+    SImage narrowChanged = narrow;
+    narrowChanged.bytes[13] = 1;
+    EXPECT_STREQ(SameImage(narrowChanged, narrow).message(),
+                 "1 of 15 pixels differ, the first at column 0, row 2: 0001, expected 0000");
 }
 
 // Every level down to 1 x 1, one hex line each: sides halve (a side of 1
@@ -173,22 +252,14 @@
         // The number of lines the oracle prints sets how many levels are checked. The sides are
         // halved here separately, so a level with the right bytes but the wrong shape still fails.
         while (std::getline(lines, line)) {
-            int32_t w = 0;
-            int32_t h = 0;
-            const std::vector<uint8_t> got = ReadLevel(level, &w, &h);
-            EXPECT_EQ(w, width) << "level " << level;
-            EXPECT_EQ(h, height) << "level " << level;
-            EXPECT_EQ(Hex(got), line) << "level " << level;
+            EXPECT_TRUE(SameImage(ReadLevel(level), SImage{width, height, 4, FromHex(line)})) << "level " << level;
             width = std::max(width / 2, 1);
             height = std::max(height / 2, 1);
             ++level;
         }
-        // Starting from -1 proves that OpenGL wrote the 0. For 16 x 4 the levels are 16x4, 8x2,
-        // 4x1, 2x1 and 1x1, so level 5 is the one that must be absent.
-        int32_t w = -1;
-        int32_t h = -1;
-        ReadLevel(level, &w, &h);
-        EXPECT_EQ(w, 0) << "no level past 1 x 1";
+        // For 16 x 4 the levels are 16x4, 8x2, 4x1, 2x1 and 1x1, so level 5 is the one that must
+        // be absent.
+        EXPECT_EQ(ReadLevel(level).width, 0) << "no level past 1 x 1";
         GLTexture_Free(texture);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -201,12 +272,8 @@
     EXPECT_EQ(texture->height, 60);
     GLTexture_SetStage(0, texture);
     EXPECT_NE(texture->flags & kTextureFlagNonPowerOfTwo, 0u);
-    int32_t w = 0;
-    int32_t h = 0;
-    const std::vector<uint8_t> level0 = ReadLevel(0, &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 60);
-    EXPECT_EQ(level0, std::vector<uint8_t>(100 * 60 * 4, 0)) << "the pixel block starts zero-filled";
+    const SImage blank{100, 60, 4, std::vector<uint8_t>(100 * 60 * 4, 0)};
+    EXPECT_TRUE(SameImage(ReadLevel(0), blank)) << "the pixel block starts zero-filled";
 
     // Without non-power-of-two support each side rounds up.
     Graphics_Capabilities.nonPowerOfTwo = false;
@@ -224,13 +291,11 @@
     // forces an already uploaded texture to be built again under the other setting.
     CRenderStateManager::SetSamplerState(0, kStateMipUse, kMipUseOn);
     CRenderStateManager::SetSamplerState(1, kStateMipUse, kMipUseOff);
-    int32_t w = 0;
-    int32_t h = 0;
 
     GLTexture_SetStage(0, texture);
     EXPECT_NE(texture->flags & kTextureFlagHasMipmaps, 0u);
-    ReadLevel(1, &w, &h);
-    EXPECT_EQ(w, 4);
+    // The pixel block is still zero-filled, and so is the mean of its pixels.
+    EXPECT_TRUE(SameImage(ReadLevel(1), SImage{4, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)}));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
@@ -241,8 +306,7 @@
     GLTexture_SetStage(1, texture);
     EXPECT_EQ(texture->flags & kTextureFlagHasMipmaps, 0u);
     EXPECT_EQ(BoundTexture(), GLuint(texture->glTexture));
-    ReadLevel(1, &w, &h);
-    EXPECT_EQ(w, 0) << "rebuilt with level 0 only";
+    EXPECT_EQ(ReadLevel(1).width, 0) << "rebuilt with level 0 only";
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
 
@@ -276,9 +340,7 @@
 
     GLTexture_SetStage(0, texture);
     ASSERT_GE(texture->glTexture, 0);
-    int32_t w = 0;
-    int32_t h = 0;
-    EXPECT_EQ(ReadLevel(0, &w, &h), source);
+    EXPECT_TRUE(SameImage(ReadLevel(0), SImage{4, 4, 4, source}));
     // Binding the recorded, uploaded texture again costs nothing.
     const int32_t binds = GLTexture_GetBindCount();
     GLTexture_SetStage(0, texture);
@@ -332,15 +394,9 @@
 
         GLTexture_SetStage(0, texture);
         ASSERT_GE(texture->glTexture, 0);
-        std::vector<uint8_t> back(pixels.size());
-        // With the default alignment of 4, OpenGL would write the 3 x 5 case as four rows of 8
-        // bytes and one of 6, 38 bytes into a vector of 30. The default is put back afterwards
-        // because the setting belongs to the context.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, c.kind == 1 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE,
-                      back.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(Hex(back), Hex(pixels));
+        // Read in the block's own format, so the bytes come back as they went in.
+        const SImage want{c.width, c.height, int32_t(bytesPerPixel), pixels};
+        EXPECT_TRUE(SameImage(ReadLevel(0, c.kind == 1 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE), want));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the upload puts the alignment back";
@@ -373,11 +429,8 @@
     input.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
     std::string hex;
     if (!Oracle_RunPython(kScript, input, &hex)) return std::string();
-    std::string png;
-    // Each pair of digits becomes one byte. The bound i + 1 < size skips an odd last character,
-    // such as the newline that print adds.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) png += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return png;
+    const std::vector<uint8_t> png = FromHex(hex);
+    return std::string(png.begin(), png.end());
 }
 
 TEST_F(TextureTest, PngMarkedForMipmapsUploadsAtFirstBind)
@@ -401,12 +454,10 @@
     EXPECT_NE(texture->flags & kTextureFlagHasMipmaps, 0u);
     EXPECT_NE(texture->flags & kTextureFlagUploadedRGBA, 0u);
     EXPECT_TRUE(m_log.Holds("Texture #3 6,4\n"));
-    int32_t w = 0;
-    int32_t h = 0;
-    EXPECT_EQ(ReadLevel(0, &w, &h), source);
-    ReadLevel(2, &w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(SameImage(ReadLevel(0), SImage{6, 4, 4, source}));
+    const SImage last = ReadLevel(2);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
 }
 
 // A page without mipmaps goes up band by band: a page of several bands
@@ -434,11 +485,8 @@
         EXPECT_EQ(texture->format, kTextureFormatRGBA);
         EXPECT_NE(texture->flags & kTextureFlagUploadedRGBA, 0u);
         EXPECT_EQ((texture->flags & kTextureFlagHasMipmaps) != 0, marked);
-        int32_t w = 0;
-        int32_t h = 0;
-        EXPECT_TRUE(ReadLevel(0, &w, &h) == source) << "the read-back differs from the image";
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        // The row a mismatch names tells the band: the second starts at row 218, the last at 436.
+        EXPECT_TRUE(SameImage(ReadLevel(0), SImage{kWidth, kHeight, 4, source}));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         GLTexture_Free(texture);
     }
@@ -499,11 +547,9 @@
     EXPECT_EQ(info.bitsPerPixel, 32);
     GLTexture_SetStage(0, texture);
     ASSERT_GE(texture->glTexture, 0);
-    int32_t w = 0;
-    int32_t h = 0;
-    ReadLevel(0, &w, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    const SImage picture = ReadLevel(0);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -699,9 +745,7 @@
     const std::vector<uint8_t> second = Noise(3 * 2 * 4, 12);
     GLTexture_SetPixels(texture, 3, 2, reinterpret_cast<const uint32_t*>(second.data()));
     GLTexture_SetStage(0, texture);
-    int32_t w = 0;
-    int32_t h = 0;
-    EXPECT_EQ(ReadLevel(0, &w, &h), second);
+    EXPECT_TRUE(SameImage(ReadLevel(0), SImage{3, 2, 4, second}));
 
     // An upload binds its own texture on the active stage; a later bind of
     // the default texture there must still reach OpenGL.
